When an iteration limit above 32767 is requested, the 80-bit arithmetic silently counts to 32767 instead. Points that never escape come back as 32767, which is not the limit the caller passed, so they cannot be recognised as having reached it. Points that escape later than that are lost among them, and a line asked to stop at the limit stops too early. Limits above 32767 should be counted in full, both for lines and for pixel lists. Counts for limits up to 32767 must stay exactly as they are, because saved views depend on them.

Both counting functions begin by passing `limit` through `LoopLimit`, which returns 32767 for anything larger and narrows the result to `int16_t`. From then on the requested limit is no longer used: the paired loop, the stop test and the single point left over at the end all work with the local `max`. For limits up to 32767 that is harmless, because `max` equals `limit`. Above that, the function answers a different question from the one it was asked.

The interface promises counts under `limit`, and says that with `stopAtLimit` the first count equal to the limit is the last one made. With a limit of 40000 neither statement holds today. A point at the origin never escapes, yet its count is 32767. `PaletteIndex` returns 0 only when the count equals the limit, so `PaletteIndex(32767, 40000)` gives 65534 modulo 255 plus 1, which is 255. A point inside the set therefore gets an ordinary palette colour. Once the loop really runs to 40000, the same point counts 40000 and its index is 0.

Points that escape late are the second case. Near -0.75 on the real axis, a point offset by a small imaginary part e takes roughly pi / e steps to escape, so e = 0.00008 needs about 39270 steps. With a limit of 50000, the present code reports 32767 for it, the same value as for a point that never escapes. If `stopAtLimit` is set, `pair.First == max` is also true and the line ends there. With the full limit, the count is about 39270, it differs from 50000, and the line goes on to its next pixel.

The cause lies in the loops being called. `EscapeCountPairWithLimit` and `EscapeCountWithLimit` take and return `int16_t`, so widening the local variable alone cannot help. Their signatures belong to `core/escape_time.h`, and other code probably relies on them. I therefore leave them alone and give this arithmetic its own loops with an `int32_t` count. I cannot resume the 16-bit loop from 32767 either, since it returns only the count and not the value of z it reached. Every late point would have to be iterated again from the start.

One alternative is to keep the 16-bit functions for limits up to 32767 and choose the wide loop above that. This would leave two loops per entry point, and the wide one would run only for rare limits, so a mistake in it could go unnoticed for a long time. I prefer a single 32-bit loop for every limit, because then ordinary limits exercise the same code as large ones. The counter is a plain integer beside the floating-point work, so I expect no meaningful cost from widening it, although that is worth measuring.

The real obligation is that counts for existing limits do not change. The escape-time header warns that reordering a single sum alters the last digits. So the step is written once, in `NextPoint`, with the header's expressions: `(z.Re - z.Im) * (z.Re + z.Im) + c.Re` and `z.Re * 2 * z.Im + c.Im`. The escape test is likewise `z.Re * z.Re + z.Im * z.Im >= 4`. Because the paired loop and the single loop both call these helpers, the two cannot drift apart in their arithmetic.

The control flow also has to agree with the 16-bit version. The count starts at 1 with z equal to c, every step adds one, and the first test comes after the first step, so the smallest result is still 2. A point that escapes on exactly the last permitted step gets a count equal to the limit, as it does now. In the pair, when one point finishes first, the other continues alone from its current z and n. The counter stops at `limit`, so even the largest `int32_t` limit does not overflow it.

The paired loop must remain a separate `noinline` function. The comment above it explains that inlining it into a caller with live long doubles makes clang spill the x87 registers, and this applies to the new body just as much. The helpers are small and have internal linkage, so an optimising build should fold them into it. It still processes two points at a time, which keeps within the eight registers.

Callers that pass more than 32767 will notice two things. Counts can now exceed 32767, and points that never escape take proportionally longer, because they really run to the requested limit. Both follow from honouring the request. The output arrays are already `int32_t`, so the interface needs no change. It still has to be checked that no such caller narrows a count to `int16_t` afterwards, for instance to pass it to `ColorIndexWithLimit`.

A test should compare `CountLine` and `CountPixels` with `EscapeCountWithLimit` over a grid that crosses the boundary of the set, at several limits including 2 and 32767, and require equality. It should use odd and even numbers of pixels so that the unpaired last point is covered too. For large limits, the origin should count exactly 32768 and 40000 under those limits. A line with `stopAtLimit` should pass a late-escaping point and end at the first point that reaches the full limit.

@@ -1,12 +1,35 @@
-// The 80-bit arithmetic. Limits above 32767 do not fit its 16-bit loop and
-// are held at 32767.
+// The 80-bit arithmetic. Its loops are those of core/escape_time.h, step for
+// step, but with a 32-bit count: limits above 32767 are counted in full.
 #include "core/exact_arithmetic.h"
 
 #include <cmath>
 
 namespace {
 
-int16_t LoopLimit(int32_t limit) { return static_cast<int16_t>(limit > 32767 ? 32767 : limit); }
+struct WidePair {
+  int32_t First;
+  int32_t Second;
+};
+
+// One step of the iteration and its escape test, in exactly the order of
+// operations of core/escape_time.h. Keep the expressions as written.
+inline ComplexPoint NextPoint(ComplexPoint z, ComplexPoint c) {
+  return {(z.Re - z.Im) * (z.Re + z.Im) + c.Re, z.Re * 2 * z.Im + c.Im};
+}
+
+inline bool Escaped(ComplexPoint z) { return z.Re * z.Re + z.Im * z.Im >= 4; }
+
+// The iteration from z_n = z, which has neither escaped nor reached the
+// limit (n < limit), on to its count.
+inline int32_t ContinueWideCount(ComplexPoint z, ComplexPoint c, int32_t n, int32_t limit) {
+  do {
+    z = NextPoint(z, c);
+    ++n;
+  } while (!Escaped(z) && n != limit);
+  return n;
+}
+
+int32_t WideCount(ComplexPoint c, int32_t limit) { return ContinueWideCount(c, c, 1, limit); }
 
 ComplexPoint PointOf(const PixelGrid& grid, int32_t column, int32_t row) {
   return {PixelRe(column, grid.StepX, grid.View), PixelIm(row, grid.StepY, grid.View)};
@@ -15,8 +38,21 @@
 // The paired loop compiled on its own: inlined into a caller with its own
 // long doubles live around it, clang spills the loop's x87 registers to
 // memory and runs it slower than one point at a time.
-[[gnu::noinline]] CountPair PairedCount(ComplexPoint a, ComplexPoint b, int16_t limit) {
-  return EscapeCountPairWithLimit(a, b, limit);
+[[gnu::noinline]] WidePair PairedCount(ComplexPoint a, ComplexPoint b, int32_t limit) {
+  ComplexPoint za = a;
+  ComplexPoint zb = b;
+  int32_t n = 1;
+  for (;;) {
+    za = NextPoint(za, a);
+    zb = NextPoint(zb, b);
+    ++n;
+    const bool outA = Escaped(za);
+    const bool outB = Escaped(zb);
+    if (n == limit) return {n, n};
+    // Once one point is done the other goes on alone.
+    if (outA) return {n, outB ? n : ContinueWideCount(zb, b, n, limit)};
+    if (outB) return {ContinueWideCount(za, a, n, limit), n};
+  }
 }
 
 long double UnitInLastPlace(long double m) { return std::nextafter(m, HUGE_VALL) - m; }
@@ -34,22 +70,21 @@
 
 int32_t ExactArithmetic::CountLine(const PixelGrid& grid, const PixelLine& line, int32_t limit,
                                    bool stopAtLimit, int32_t* counts) const {
-  const int16_t max = LoopLimit(limit);
   int32_t k = 0;
   for (; k + 1 < line.Count; k += 2) {
     const ComplexPoint a =
         PointOf(grid, line.Column + k * line.ColumnStep, line.Row + k * line.RowStep);
     const ComplexPoint b = PointOf(grid, line.Column + (k + 1) * line.ColumnStep,
                                    line.Row + (k + 1) * line.RowStep);
-    const CountPair pair = PairedCount(a, b, max);
+    const WidePair pair = PairedCount(a, b, limit);
     counts[k] = pair.First;
-    if (stopAtLimit && pair.First == max) return k + 1;
+    if (stopAtLimit && pair.First == limit) return k + 1;
     counts[k + 1] = pair.Second;
-    if (stopAtLimit && pair.Second == max) return k + 2;
+    if (stopAtLimit && pair.Second == limit) return k + 2;
   }
   if (k < line.Count) {
-    counts[k] = EscapeCountWithLimit(
-        PointOf(grid, line.Column + k * line.ColumnStep, line.Row + k * line.RowStep), max);
+    counts[k] = WideCount(
+        PointOf(grid, line.Column + k * line.ColumnStep, line.Row + k * line.RowStep), limit);
     ++k;
   }
   return k;
@@ -57,15 +92,15 @@
 
 void ExactArithmetic::CountPixels(const PixelGrid& grid, const PixelAt* pixels, int32_t n,
                                   int32_t limit, int32_t* counts) const {
-  const int16_t max = LoopLimit(limit);
   int32_t k = 0;
   for (; k + 1 < n; k += 2) {
-    const CountPair pair = PairedCount(PointOf(grid, pixels[k].Column, pixels[k].Row),
-                                      PointOf(grid, pixels[k + 1].Column, pixels[k + 1].Row), max);
+    const WidePair pair = PairedCount(PointOf(grid, pixels[k].Column, pixels[k].Row),
+                                      PointOf(grid, pixels[k + 1].Column, pixels[k + 1].Row),
+                                      limit);
     counts[k] = pair.First;
     counts[k + 1] = pair.Second;
   }
-  if (k < n) counts[k] = EscapeCountWithLimit(PointOf(grid, pixels[k].Column, pixels[k].Row), max);
+  if (k < n) counts[k] = WideCount(PointOf(grid, pixels[k].Column, pixels[k].Row), limit);
 }
 
 ComplexPoint ExactArithmetic::PixelPoint(const PixelGrid& grid, int32_t column,
